`BannerDisplay` joins everything it knows into one line, however long that line gets. A label, an extra text from the service and a note easily push it past the edge of an ordinary console, where it wraps and is hard to read. Let callers pass an optional `width`, in characters, when they make the banner, and let them change it later as an attribute. A banner that is too long should leave out whole parts, least important first, keeping the remaining credits and how long they last until the end. Without a width, the line stays as it is today.

The banner's display code builds a list of parts: the lead, the label, the remaining credits, the extra text, the elapsed time, the estimate of how long the credits last, and the note. It then drops the empty parts and joins the rest with `PART_JOINER`. Nothing in that block looks at the length of the result. The label, the extra and the note are free text, and the comment there says that the extra comes from the service, so the caller does not control how long the line becomes.

A worked example shows how little it takes. With the label "run-7", 12000 credits remaining, the extra "queue 3", five minutes elapsed and an estimate of ten minutes, the line reads "velmoran | run-7 | 12,000 credits left | queue 3 | elapsed 0:05:00 | credits last 0:10:00". That is 89 characters, so it wraps on an 80-column console even though there is no note yet. The estimate, which is one of the two figures most worth reading, is the part that breaks across the edge.

The simplest remedy would be to cut the joined string at the width. I reject that because the order of the parts is a reading order and not an order of importance: the estimate stands near the end, so it would be among the first things lost. Cutting inside a duration or a number also leaves something that looks valid but is wrong. Leaving out whole parts avoids both problems as long as more than one part is present.

That requires each part to carry its importance, and a plain `py::list` of values has no room for it. Position cannot stand in for importance either, because the remaining credits and the note are added conditionally and their presence shifts the indices. I therefore use a small `banner_part` struct holding the text and a rank, collected in a `std::vector`. The ranks are named constants next to the other banner constants, so the order in which parts give way can be read in one place.

For that order, the elapsed time goes first and the fixed lead second, since both tell the reader the least. The extra, the note and the label follow. The estimate goes next to last, and the remaining credits have rank 0. The parts that survive keep their present order in the line, because removing an element from the vector does not move the others past each other.

In the example, a width of 80 removes the elapsed part with its joiner, which takes off 18 characters and leaves 71. A width of 60 also removes the lead, and the line is then exactly 60 characters long. That fits, because the loop continues only while the length is greater than the limit. At 40, the extra and the label go too, which leaves 42 characters, so the estimate goes as well and the line is "12,000 credits left".

If only one part is left and it is still too long, there is nothing more to drop, so it has to be cut. I end it with `CUT_MARK` so that the reader can see it is incomplete. With a width of 10 the example gives "12,000 ...", which is seven characters of text and three of mark. For a width below three, the mark alone would be too long, so the marked text is sliced to the width once more and the bound still holds.

The width belongs to the banner object, because it describes the console and not one particular reading. `banner_init` already sets plain attributes such as `note`, so a plain `width` attribute matches the style of the class. The display code reads it each time, which means that a caller who notices a resized console can assign a new value. I do not look up the terminal size here: the banner returns a text and does not know where that text will be printed.

At construction I convert a given width with `pycall::to_int`. A meaningless value such as "wide" then raises a `ValueError` where the banner is made, instead of at some later display. A value assigned to the attribute afterwards is converted when it is read, so 100.0 works there too, and an unusable one raises at that point. I accept this, since it is a mistake in the caller's own code and not something the service sent.

None means no bound, and I give zero and negative widths the same meaning. A console that does not know its size can report zero columns, and a caller who passes that number straight on should get the full banner, not an empty one. `PyNumber_AsSsize_t` with no exception class clips a huge integer to the largest size, so an absurdly large width behaves like no bound and needs no error path of its own.

The rules about which parts appear have to stay as they are. Today a part is kept when it is truthy and is shown through `py::str`, so a label or extra that is not a text still works. I move that test into `add_part` together with its comment. I pass a `py::handle` to `py::str` there, as the present loop does, so the conversion is the same. With no width, `fit_parts` returns the plain join of the same texts in the same order.

Lengths are counted with `py::len`, that is, in code points. Wide East Asian characters take two columns on many consoles, so a banner containing them can still run over the edge. Counting columns exactly would need a character width table, which I think is too much for a status line, and the task speaks of characters. The comment on `fit_parts` states the unit, so nobody takes it for a column count.

The constructor's binding gains `width` as its last argument with a default of None, so a caller that passes only a label gets what it gets now. The implementation needs `<algorithm>` for `std::max_element` and `std::max`, and `<vector>` for the parts. The builder's header already brings in the vector type, but this code uses it directly, so I include it here as well.

Tests should first pin that a banner without a width gives the same line as before, and that widths of 0 and -1 do too. With a fixed clock, they can then check the example at 80, 60 and 40 characters, including the case where the line exactly fits. Further cases are a single part cut at 10 and at 2, a width changed after construction, a long note that disappears while the credits stay, and a `ValueError` from a width that is not a number.

@@ -9,10 +9,12 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 namespace cb = velmoran::callable;
@@ -244,6 +246,18 @@
 constexpr const char *NOTE_SPEC = "";
 constexpr const char *PART_JOINER = " | ";
 
+// A banner longer than its `width` leaves out whole parts, the highest rank first: the credits
+// and how long they last are what the banner is for, so they go last.
+constexpr int REMAINING_RANK = 0;
+constexpr int ETA_RANK = 1;
+constexpr int LABEL_RANK = 2;
+constexpr int NOTE_RANK = 3;
+constexpr int EXTRA_RANK = 4;
+constexpr int LEAD_RANK = 5;
+constexpr int ELAPSED_RANK = 6;
+// Ends the last part left when it is too long by itself.
+constexpr const char *CUT_MARK = "...";
+
 struct banner_env {
     py::object time;       // the `time` module; its clock is looked up at every reading
     py::object timedelta;  // datetime.timedelta
@@ -265,7 +279,7 @@
 
 // The banner is made when the node starts, and the service's first heartbeat comes a whole
 // interval later: elapsed time counts from the banner's creation, not from that heartbeat.
-void banner_init(const banner_env &env, py::object self, py::object label) {
+void banner_init(const banner_env &env, py::object self, py::object label, py::object width) {
     self.attr("created") = now(env);
     self.attr("label") = label;
     self.attr("start_time") = py::none();
@@ -274,6 +288,8 @@
     self.attr("rate") = py::float_(INITIAL_RATE);
     self.attr("note") = py::none();
     self.attr("extra") = py::none();
+    // Converted here, so that a width that is no number fails where the banner is made.
+    self.attr("width") = width.is_none() ? width : pycall::to_int(width);
 }
 
 void banner_update(const banner_env &env, py::object self, py::object remaining, py::object extra) {
@@ -331,6 +347,63 @@
     return text.is_none() ? py::str(ETA_BEYOND) : py::str(text);
 }
 
+struct banner_part {
+    py::str text;
+    int rank;  // the part with the highest rank is left out first
+};
+
+// Absent and empty parts drop out; a label or extra that is not a text shows in its text form
+// (the extra comes from the service and must not break the banner).
+void add_part(std::vector<banner_part> &parts, const py::object &value, int rank) {
+    if (truthy(value)) {
+        parts.push_back({py::str(py::handle(value)), rank});
+    }
+}
+
+py::str join_parts(const std::vector<banner_part> &parts) {
+    py::list texts;
+    for (const banner_part &p : parts) {
+        texts.append(p.text);
+    }
+    return py::str(PART_JOINER).attr("join")(texts);
+}
+
+// The banner's `width`, read at every display (a console may be resized); 0 when it has none.
+Py_ssize_t banner_width(const py::object &self) {
+    py::object width = self.attr("width");
+    if (width.is_none()) {
+        return 0;
+    }
+    // Without an exception class, a number too large for the type is clipped.
+    return PyNumber_AsSsize_t(pycall::to_int(width).ptr(), nullptr);
+}
+
+// The parts as one line of at most `width` characters (code points, not columns). A width of
+// zero or less sets no bound: a console that does not know its size can report zero columns.
+py::str fit_parts(std::vector<banner_part> parts, Py_ssize_t width) {
+    py::str line = join_parts(parts);
+    if (width <= 0) {
+        return line;
+    }
+    const auto limit = static_cast<std::size_t>(width);
+    while (py::len(line) > limit && parts.size() > 1) {
+        parts.erase(std::max_element(parts.begin(), parts.end(), [](const banner_part &a, const banner_part &b) {
+            return a.rank < b.rank;
+        }));
+        line = join_parts(parts);
+    }
+    if (py::len(line) <= limit) {
+        return line;
+    }
+    // One part is left and is too long by itself. The second slice is for a width that cannot
+    // even hold the mark.
+    py::str mark(CUT_MARK);
+    const Py_ssize_t room = std::max<Py_ssize_t>(width - static_cast<Py_ssize_t>(py::len(mark)), 0);
+    py::object head = line[py::slice(0, room, 1)];
+    py::object marked = head + mark;
+    return py::str(marked[py::slice(0, width, 1)]);
+}
+
 py::str banner_display(const banner_env &env, py::object self) {
     py::object start = self.attr("start_time");
     py::object elapsed_seconds = pycall::to_int(now(env) - self.attr("created"));
@@ -349,28 +422,20 @@
         eta = py::str(early ? ETA_EARLY : ETA_LATE);
     }
 
-    py::list parts;
-    parts.append(py::str(BANNER_LEAD));
-    parts.append(self.attr("label"));
+    std::vector<banner_part> parts;
+    add_part(parts, py::str(BANNER_LEAD), LEAD_RANK);
+    add_part(parts, self.attr("label"), LABEL_RANK);
     if (!remaining.is_none()) {
-        parts.append(pycall::format(remaining, REMAINING_SPEC) + py::str(REMAINING_SUFFIX));
-    }
-    parts.append(self.attr("extra"));
-    parts.append(py::str(ELAPSED_PREFIX) + elapsed);
-    parts.append(py::str(ETA_PREFIX) + eta);
+        add_part(parts, pycall::format(remaining, REMAINING_SPEC) + py::str(REMAINING_SUFFIX), REMAINING_RANK);
+    }
+    add_part(parts, self.attr("extra"), EXTRA_RANK);
+    add_part(parts, py::str(ELAPSED_PREFIX) + elapsed, ELAPSED_RANK);
+    add_part(parts, py::str(ETA_PREFIX) + eta, ETA_RANK);
     py::object note = self.attr("note");
     if (truthy(note)) {
-        parts.append(py::str(NOTE_PREFIX) + pycall::format(note, NOTE_SPEC));
-    }
-    // Absent and empty parts drop out; a label or extra that is not a text shows in its text
-    // form (the extra comes from the service and must not break the banner).
-    py::list kept;
-    for (py::handle p : parts) {
-        if (truthy(p)) {
-            kept.append(py::str(p));
-        }
-    }
-    return py::str(PART_JOINER).attr("join")(kept);
+        add_part(parts, py::str(NOTE_PREFIX) + pycall::format(note, NOTE_SPEC), NOTE_RANK);
+    }
+    return fit_parts(std::move(parts), banner_width(self));
 }
 
 }  // namespace
@@ -453,8 +518,9 @@
     auto env = std::make_shared<banner_env>(banner_env{m.attr("time"), py::module_::import("datetime").attr("timedelta")});
     pc::builder banner(kModule, "BannerDisplay");
     banner.method("__init__",
-                  py::cpp_function([env](py::object self, py::object label) { banner_init(*env, self, label); },
-                                   py::arg("self"), py::arg("label")))
+                  py::cpp_function([env](py::object self, py::object label,
+                                         py::object width) { banner_init(*env, self, label, width); },
+                                   py::arg("self"), py::arg("label"), py::arg("width") = py::none()))
         .method("update",
                 py::cpp_function([env](py::object self, py::object remaining,
                                        py::object extra) { banner_update(*env, self, remaining, extra); },
